The PNG export promises that a failed export leaves earlier files of the same names as they were, but the size-limit test ends by checking a folder that holds just the report. Cover a failed export over an existing PNG, for a damaged page and for an oversized one, so users don't lose earlier output.

The size-limit test ends by expecting that the folder holds only `large.bvp`. That shows that a refused export leaves none of its own files behind, but it says nothing about files that were there before. The comment on `ExportPagesToPng` promises more: on error, files of those names from before are as they were. That promise matters to someone who exports again over last week's pictures and meets a bad page.

Consider an exporter that writes straight to `out-1.png` and deletes it when page 2 fails. It ends with a folder holding only `large.bvp`, so the present check accepts it, although an earlier `out-1.png` would be lost. With a file holding the text "from before" already at that name, the same exporter leaves no file, `ContentOf` returns an empty string, and the comparison fails. An exporter that keeps its promise gives "from before" back and passes.

I want a test of its own and not an earlier file planted inside the size loop, because the loop's exact check on the folder should stay as it is. The new test covers two failures, since they probably arise at different points of the export: a page whose text record is damaged, and a page of 30000 x 30000 pixels, which is past the limit of 20000 pixels a side. In both reports page 1 is good and page 2 is bad, so `out-1.png` is the name a careless writer would touch first. I leave PDF out, because its comment only promises that nothing is left at the path on error, which is a different contract.

The test should pin down three things after each failure: the export did fail, the earlier file has its old content, and the folder holds the same names as before. Comparing `Names()` with its value before the export also catches a stray `out-2.png` or a leftover temporary file. Checking content needs a small reader that returns the bytes of a file and gives an empty string when the file is missing, so a deleted file shows up as a plain mismatch. The reader uses stream iterators, so `<iterator>` has to be included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <brevia/output/pageexport.h>
 #include <brevia/output/pagestore.h>
@@ -42,6 +43,12 @@
   }
 
 };
+
+// The bytes of a file; empty when there is none.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -125,3 +132,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"large.bvp"});
   }
 }
+
+TEST_F(DamagedPage, FailedPngExportKeepsTheFilesFromBefore) {
+  TBVPageList damaged, large;
+  damaged.LoadReportFile(ReportFile("damaged.bvp", {emfpage::TextPage(40, 1), emfpage::DamagedTextPage(40, 2)}));
+  large.LoadReportFile(ReportFile("large.bvp", {TEmfBuilder(20, 20).Finish(), TEmfBuilder(30000, 30000).Finish()}));
+  const fs::path earlier = fDir / "out-1.png";  // the name page 1 is written to
+  std::ofstream(earlier) << "from before";
+  const std::vector<std::string> names = Names();
+  const std::string out = (fDir / "out.png").string();
+
+  EXPECT_NE(ErrorOf([&] { ExportPagesToPng(damaged, out); }), "");
+  EXPECT_EQ(ContentOf(earlier), "from before");
+  EXPECT_EQ(Names(), names);
+  EXPECT_THROW(ExportPagesToPng(large, out), EPngSizeError);
+  EXPECT_EQ(ContentOf(earlier), "from before");
+  EXPECT_EQ(Names(), names);
+}
